In the analysis results code, every function that takes the document's record by handle repeats the same lock, handle conversion and cast before it can touch a field. Marking a window due likewise spells out a kind test, a block size test and a cast separately for the data window and the plot window. These unchecked casts have to agree with each other, so repeating them makes a slip easy. Please have each kind of access stated once, so that the functions read as what they do to the record. Behaviour must stay exactly as it is, including for short window blocks.

Three functions here receive a LocalDataType** and begin the same way once the null check has passed. FreeAnalysisResults, InvalidateAnalysis and WindowIndexOf each build a HandleLock from RecordHandle(data), then reinterpret lock.address() as a LocalDataType. RecordHandle hides only half of the conversion, because the cast back from char* is still written out at each use. MarkWindowDue has a second repetition: its two branches each compare common.kind, compare lock.sizeBytes() with the size of a record type, and cast to that type.

Nothing is wrong with the results today. The weakness is that each repeated piece is an unchecked cast whose correctness depends on its neighbours. In MarkWindowDue the record type appears twice per branch, once in sizeof and once in the cast, and the compiler would accept a branch that tests the size of one record and casts to another. Such a mismatch could write past the end of a block, which is precisely what the size test is there to prevent.

For the document's record I want a small class, LockedLocalData, that owns the HandleLock and returns the typed record. A plain function returning LocalDataType& would be shorter, but its lock would end when the function returned, and the reference would then point into a block that may move. Keeping the lock as a member ties the typed access to the lifetime of the lock. HandleLock is not copyable, so the class that holds it is not copyable either, and the saved handle state is restored once for each lock taken.

LoadHandleRecord and StoreHandleRecord are another candidate, since WindowIndexOf already uses the first for window records. I do not want them for the document's record. InvalidateAnalysis changes that record in place, freeing handles and then setting the status, so a copy would have to be written back at the right moment, and until then the block would still hold handles that were already disposed of. LocalDataType is also a long record to copy for a few fields. Locking in place is what the code does now, and it suits the job.

For the windows I want a function template, WindowRecordOfKind, that takes the lock and a kind and returns a pointer to the larger record, or null. The template parameter then supplies both the sizeof and the cast, so the two cannot disagree. The pairing of kDataWindow with SpiroDataWindowRecord and of kPlotWindow with SpiroPlotWindowRecord still stands at the call, where it can be read at a glance. The function takes the existing lock instead of making its own, because MarkWindowDue already holds one for the common part and the returned pointer must not outlive it.

The boundary of the size test needs care. The present condition accepts a block when lock.sizeBytes() is greater than or equal to sizeof the record, so the inverted form must reject only a strictly smaller block. Take a plot window, kind 2, whose block is exactly sizeof(SpiroPlotWindowRecord) bytes. Today the first branch fails on the kind, the second passes, redraw becomes 1 and marker becomes (0, 0). With the helper, the request for kDataWindow returns null, the request for kPlotWindow finds the size not less than the record and returns the pointer, and the same two fields get the same values.

Now take a data window, kind 1, whose block holds only a SpiroWindowRecord. Today its status becomes kAnalysisDue, its messageCode becomes 0 and its window is invalidated. The first branch then fails on size and the second on kind, so nothing else is written. With the helper, the first request returns null because of the size and the second because the kind is not 2, so the outcome is identical. A report window matches neither kind and also gets only the common reset. The explanation of the size test belongs with the helper, while MarkWindowDue keeps a short remark about what a short block receives.

The order of work in InvalidateAnalysis has to stay: the results are freed first, then the record is marked due, then the windows are visited, all under one lock. The null checks also stay ahead of the lock, because HandleLock dereferences its handle through address() and asks for its state on construction. In WindowIndexOf the record is only read, so I keep a const reference there. The public signatures do not change, so the menu, settings and window code that calls these functions is unaffected.

The existing tests that call FreeAnalysisResults and InvalidateAnalysis should pass unmodified, and that is the main check on a change of this kind. If coverage is extended, the cases most worth pinning down are a data window and a plot window with full-sized blocks, where redraw is set and the markers are cleared, and a data or plot window whose block has only the common part, where the status and messageCode are reset and the block is otherwise untouched. It is also worth checking that a handle the caller had locked is still locked after InvalidateAnalysis returns.

@@ -12,8 +12,28 @@
 namespace spirometry {
 namespace {
 
-// The record's handle is reinterpreted so it can be locked with the generic handle helpers.
-Handle RecordHandle(LocalDataType** data) { return reinterpret_cast<Handle>(data); }
+// The document's record, locked in place for the scope. Its handle is reinterpreted so it can be
+// locked with the generic handle helpers.
+class LockedLocalData {
+ public:
+  explicit LockedLocalData(LocalDataType** data) : lock_(reinterpret_cast<Handle>(data)) {}
+
+  // Valid while this object lives.
+  LocalDataType& record() const { return *reinterpret_cast<LocalDataType*>(lock_.address()); }
+
+ private:
+  HandleLock lock_;
+};
+
+// The locked window block as the larger record of the given kind; valid while the lock lives.
+// Null for a window of another kind, and for a block too small for the record: the size check
+// stops the cast from reaching past a block that holds only the common part.
+template <class Record>
+Record* WindowRecordOfKind(const HandleLock& lock, std::int16_t kind) {
+  const auto& common = *reinterpret_cast<const SpiroWindowRecord*>(lock.address());
+  if (common.kind != kind || lock.sizeBytes() < sizeof(Record)) return nullptr;
+  return reinterpret_cast<Record*>(lock.address());
+}
 
 // The status copies, and for the plotting windows a refit of the axes and no
 // markers at the next drawing.
@@ -23,17 +43,14 @@
   common.status = kAnalysisDue;
   common.messageCode = 0;
   InvalidateWindow(common.window);
-  // The size check stops the cast to a larger record type from reading past a block that holds
-  // only the common part; such a block gets only the status reset.
-  if (common.kind == kDataWindow && lock.sizeBytes() >= sizeof(SpiroDataWindowRecord)) {
-    auto& window = *reinterpret_cast<SpiroDataWindowRecord*>(lock.address());
-    window.redraw = 1;
-    window.flowMarker = Point{0, 0};
-    window.volumeMarker = Point{0, 0};
-  } else if (common.kind == kPlotWindow && lock.sizeBytes() >= sizeof(SpiroPlotWindowRecord)) {
-    auto& window = *reinterpret_cast<SpiroPlotWindowRecord*>(lock.address());
-    window.redraw = 1;
-    window.marker = Point{0, 0};
+  // A block that holds only the common part gets only the reset above.
+  if (auto* dataWindow = WindowRecordOfKind<SpiroDataWindowRecord>(lock, kDataWindow)) {
+    dataWindow->redraw = 1;
+    dataWindow->flowMarker = Point{0, 0};
+    dataWindow->volumeMarker = Point{0, 0};
+  } else if (auto* plotWindow = WindowRecordOfKind<SpiroPlotWindowRecord>(lock, kPlotWindow)) {
+    plotWindow->redraw = 1;
+    plotWindow->marker = Point{0, 0};
   }
 }
 
@@ -50,16 +67,16 @@
 
 void FreeAnalysisResults(LocalDataType** data) {
   if (data == nullptr) return;
-  const HandleLock lock(RecordHandle(data));
-  FreeAnalysisResults(*reinterpret_cast<LocalDataType*>(lock.address()));
+  const LockedLocalData locked(data);
+  FreeAnalysisResults(locked.record());
 }
 
 // Frees the results before marking the record due, then marks each existing window, so nothing
 // drawn afterwards can use the old samples or phases.
 void InvalidateAnalysis(LocalDataType** data) {
   if (data == nullptr) return;
-  const HandleLock lock(RecordHandle(data));
-  auto& record = *reinterpret_cast<LocalDataType*>(lock.address());
+  const LockedLocalData locked(data);
+  LocalDataType& record = locked.record();
   FreeAnalysisResults(record);
   record.analysisStatus = kAnalysisDue;
   record.messageCode = 0;
@@ -72,8 +89,8 @@
 // or a window found in no slot gives -1.
 std::int16_t WindowIndexOf(WindowRef window, LocalDataType** data) {
   if (window == nullptr || data == nullptr) return -1;
-  const HandleLock lock(RecordHandle(data));
-  const auto& record = *reinterpret_cast<const LocalDataType*>(lock.address());
+  const LockedLocalData locked(data);
+  const LocalDataType& record = locked.record();
   for (int k = 0; k < kWindowKinds; ++k) {
     const Handle windowRecord = record.windowRecords[k];
     if (windowRecord == nullptr) continue;
